File URLs that name a host are not understood. SplitUrl hands back file://server/share/a.htm as if the whole URL were a path, and MakeUrl puts a second prefix in front of it or refuses it, depending on the kind. Such URLs should be recognised. Splitting one should give the network path \\server\share\a.htm, and the host localhost should give the same path as the file:/// form. MakeUrl should keep such a URL unchanged for any kind, provided its prefix is in lower case. Users may paste these URLs into the destination fields, and today the result is unusable.

MakeUrl and SplitUrl know a file URL only by the first entry of kPrefixes, "file:///". That is the form with an empty host. The form with a host has two slashes and then a name, so it matches no entry in the table. Both functions then treat it as something that is not a URL, although it is a perfectly ordinary way to name a file on a share.

For SplitUrl, take file://server/share/a.htm. The comparison with "file:///" fails at the eighth character, where the text has an s instead of a slash, and the other four prefixes do not match either. The function reaches the final assignment of url to out, so the caller gets file://server/share/a.htm back as a path. Its documented contract calls anything unrecognised a file path of kind 0, so the kind is right by accident and the text is wrong.

MakeUrl has the matching problem. With kUrlFile and the same text, the loop over kPrefixes finds nothing, and the branch for kUrlFile and kUrlOdbc returns "file:///file://server/share/a.htm" with a result of 1. The caller sees success and probably stores that string. For the FTP, HTTP and mail kinds the text goes on to the checks further down, which may refuse it or prefix it, and neither outcome is useful.

The obvious shortcut is another entry in kPrefixes, but the table cannot take it. The URL kind is the index into the table, and its order must follow the kUrl constants, so a sixth entry would have no kind, and one placed earlier would shift the others. A bare "file://" entry would also match every "file:///" URL. I therefore keep the table as it is and recognise the host form separately, in one helper that both functions use.

That helper, file_host_length, returns the length of the host name, or 0 if the text is not such a URL. It looks for the first slash, backslash, colon or bar behind "file://". If there is none, or if it is a colon or a bar, the answer is 0. For "file:///c|/logs/a.htm" the first slash comes directly behind the prefix, so the length is also 0 and the existing route through kPrefixes still handles that URL.

The colon and bar rule matters for malformed but common texts such as file://c:/logs/a.htm. Reading "c:" as a server would produce a network path that cannot exist. Guessing that the writer meant a drive is a different feature, so SplitUrl continues to return that text unchanged. The same rule leaves out hosts with a port, which mean nothing for a network path anyway.

For an ordinary host the path is two backslashes followed by everything behind "file://", with each slash turned into a backslash. So file://server/share/a.htm becomes \\server\share\a.htm, still with kUrlFile. The host localhost stands for this machine, so its URL has to behave like the one with three slashes. I compare both the length and the letters, because a server called localhostile must not be taken for the local machine.

To keep the two local forms identical, I move the existing bar handling out of SplitUrl into drive_path and call it from both routes. Then file://localhost/c|/logs/a.htm gives c:\logs\a.htm, where today it comes back unchanged. The present code converts slashes only when the second character is a bar, and I keep that condition. As a result, file://localhost/c:/logs/a.htm gives c:/logs/a.htm, exactly as file:///c:/logs/a.htm does.

Letter case follows the rule that each function already has. SplitUrl compares prefixes without regard to case, so FILE://Server/Share/a.htm is split and the server and share names keep their spelling. MakeUrl keeps a text only when the prefix is written in exactly the table's case, and I pass false for the host form as well. Making MakeUrl more tolerant would change its answers for other prefixes too, and that is a separate question.

In MakeUrl the loop moves into is_url, which tries the table first and then the host form. A text that matches is returned unchanged with 1 for any kind, just as a file:/// text is today. This means that an FTP or mail caller that got 0 or a doubled prefix for a host URL now gets the URL itself. I do not rewrite it to the three-slash form, because the contract promises that a text which is already a URL comes back as it was given.

Several dialogs split a stored destination and later rebuild it with MakeUrl. After splitting, the example is a plain network path, so MakeUrl with kUrlFile yields "file:///\\server\share\a.htm", and splitting that gives the same network path again. The rebuilt URL has 28 characters where the pasted one had 25. The log file page already checks the length of the new URL against its field, and it still has to be checked that the other dialogs have room for three more characters.

Tests should pin the server example and the localhost example for SplitUrl, one with an upper-case prefix, and localhostile as an ordinary server. They should also pin the texts that stay as they are, namely file://c:/logs/a.htm and a bare file://server with no slash behind it. For MakeUrl, the server example should come back unchanged with kUrlFile and with kUrlMail, while the upper-case form still gets the prefix with kUrlFile. A case for file:///c|/logs/a.htm guards the conversion that moves into drive_path.

@@ -1,7 +1,8 @@
 /*
  * Adds URL prefixes to texts and takes them off again, names the program's user agent and checks
  * file names against the short 8.3 lengths. MakeUrl and SplitUrl share kPrefixes, and both use the
- * URL kind as an index into it.
+ * URL kind as an index into it. A file URL that names a host (file://server/share/a.htm) has no
+ * entry there; both find it with file_host_length.
  */
 #include "vx_url_text.h"
 
@@ -17,10 +18,31 @@
 // The order must follow the kUrl constants, from kUrlFile to kUrlOdbc.
 const char* const kPrefixes[] = {"file:///", "ftp://", "http://", "mailto:", "odbc:"};
 
+// What stands before the host in a file URL that names one, and the host that means this machine.
+const char* const kFileHostPrefix = "file://";
+const char* const kLocalHost = "localhost";
+
 bool starts_with(const std::string& text, const char* prefix, bool any_case) {
   size_t n = std::strlen(prefix);
   if (text.size() < n) return false;
   return any_case ? _strnicmp(text.c_str(), prefix, n) == 0 : text.compare(0, n, prefix) == 0;
+}
+
+// The length of the host name in a file URL like "file://server/share/a.htm", or 0 when the text
+// is no such URL. "file:///" has an empty host, and a drive ("file://c:/") is not a host.
+size_t file_host_length(const std::string& text, bool any_case) {
+  if (!starts_with(text, kFileHostPrefix, any_case)) return 0;
+  size_t start = std::strlen(kFileHostPrefix);
+  size_t end = text.find_first_of("/\\:|", start);
+  if (end == std::string::npos || text[end] == ':' || text[end] == '|') return 0;
+  return end - start;
+}
+
+// Whether the text is a URL already, its prefix written in exactly our case.
+bool is_url(const std::string& text) {
+  for (const char* p : kPrefixes)
+    if (starts_with(text, p, false)) return true;
+  return file_host_length(text, false) > 0;
 }
 
 // The part after the last '\' or ':'.
@@ -36,16 +58,39 @@
   return dot == std::string::npos ? "" : name.substr(dot);
 }
 
+void use_backslashes(std::string* path) {
+  for (char& c : *path)
+    if (c == '/') c = '\\';
+}
+
+// The path behind "file:///": "c|/logs" becomes "c:\logs", anything else stays.
+std::string drive_path(std::string path) {
+  if (path.size() > 1 && path[1] == '|') {
+    path[1] = ':';
+    use_backslashes(&path);
+  }
+  return path;
+}
+
+// The path of a file URL whose host name has the given length: a network path, or for "localhost"
+// the same path as behind "file:///".
+std::string host_url_path(const std::string& url, size_t host) {
+  size_t start = std::strlen(kFileHostPrefix);
+  if (host == std::strlen(kLocalHost) && _strnicmp(url.c_str() + start, kLocalHost, host) == 0)
+    return drive_path(url.substr(start + host + 1));
+  std::string path = "\\\\" + url.substr(start);
+  use_backslashes(&path);
+  return path;
+}
+
 }  // namespace
 
 int MakeUrl(int kind, const std::string& text, std::string* out) {
-  // A text that already starts with one of the prefixes, in exactly this case, is kept whatever
-  // the kind.
-  for (const char* p : kPrefixes)
-    if (starts_with(text, p, false)) {
-      *out = text;
-      return 1;
-    }
+  // A text that is a URL already is kept whatever the kind.
+  if (is_url(text)) {
+    *out = text;
+    return 1;
+  }
   if (kind == kUrlFile || kind == kUrlOdbc) {
     *out = kPrefixes[kind] + text;
     return 1;
@@ -70,14 +115,15 @@
     *out = url;
     return kUrlFile;
   }
+  size_t host = file_host_length(url, true);
+  if (host > 0) {
+    *out = host_url_path(url, host);
+    return kUrlFile;
+  }
   for (int kind = kUrlFile; kind <= kUrlOdbc; ++kind) {
     if (!starts_with(url, kPrefixes[kind], true)) continue;
     *out = url.substr(std::strlen(kPrefixes[kind]));
-    if (kind == kUrlFile && out->size() > 1 && (*out)[1] == '|') {
-      (*out)[1] = ':';
-      for (char& c : *out)
-        if (c == '/') c = '\\';
-    }
+    if (kind == kUrlFile) *out = drive_path(*out);
     return kind;
   }
   *out = url;
